The library tests barely check where entries end up. After a save, they only confirm that the added entry can be found again. They would still pass if the entry already in the file were lost, or if the order changed. The placement rule for new entries has no test at all: inside a folder or the root as the last entry, otherwise right after the chosen file. Please cover both, in memory and after saving and reloading, including a folder that is still empty. Learners arrange this list themselves, so a misplaced or vanished entry matters.

The read-back check at the end of each load case is `EXPECT_NE(reread.findByPath(u"added.xml"), nullptr)`. It answers one question: is an entry with that path somewhere in the reloaded document? It says nothing about the other entries, about order, or about nesting. For the cases that start empty this loses little, but the "good" case starts from a file that already holds `a.xml`, and that entry is what a save must not damage.

Take that "good" case with a hypothetical save that writes only the new entry. The reloaded library then holds `added.xml` alone, `findByPath` returns a non-null pointer, and the present check passes. If I compare the whole content instead, the actual text is "added.xml" while the expected text is "a.xml added.xml", so the loss is reported. A swapped order, "added.xml a.xml", is caught in the same way.

The second gap is the placement rule. `placeNewItem` takes the element the learner pointed at and a flag saying whether it is a folder, and returns a `Placement` with a parent and an optional `after`. A null `after` means the last child of the parent. `addItem` then takes these two values. Each function is small, but the result the learner sees depends on both agreeing about what null means, so I want to test them together and not only inspect the fields of `Placement`.

Both gaps need the same thing: a compact description of the tree that two libraries can be compared by. I add a static helper, `entries`, to the fixture. It walks from the root with `nextInPreOrder`, skips the root itself, and joins the paths with spaces. Each path is preceded by one ">" for every entry it lies inside, computed as `depth() - 1`, because the root has depth 0 and a top-level entry has depth 1. An empty library gives an empty string.

I considered comparing the bytes of the saved file or the result of `toXmlString`. Either would tie the tests to indentation and line ends, and the bytes also to the declared encoding, none of which is the subject here. I also considered chains of `getFirstChild` and `getNextSibling` checks. Those become long, need a null check at each step, and print only pointers when they fail. A string such as "first.xml units >one.xml" shows the mistake directly in the failure message. The separator is safe because none of the test paths contains a space.

For the load cases I add a field named `entries` to `Case`. The four cases that start empty expect "added.xml", and the good one expects "a.xml added.xml". The malformed case is worth noting: its text also mentions `a.xml`, but the library starts empty after a failed read, so the old entry must not appear. The result and box count in each row keep their values, and the `findByPath` check stays, since it tests the lookup itself.

The new test uses one document for all its cases: `first.xml`, a folder `units` holding `one.xml` and `two.xml`, and a folder `spare` with nothing in it. Pointing at `one.xml` with the folder flag false should give "first.xml units >one.xml >new.xml >two.xml spare". An implementation that always appended to the parent would put `new.xml` after `two.xml`, which is why I choose the first file in the folder and not the last. Pointing at `first.xml` covers the same rule at the top level.

The remaining cases cover appending. The root is passed with the folder flag false, because the rule treats it as a container regardless, and the new entry must come after `spare` at the top level. `units` takes the entry after its two files. `spare` is the interesting edge: it is read from an empty-element tag and then gains a child, so saving has to write it with an opening and a closing tag. The expected text ends in "spare >new.xml" with the nesting mark, so an entry written beside the folder would not match.

I compare the tree twice in each case, once right after `addItem` and once after saving and loading into a second `LearningLibrary`. If the first comparison fails, the placement is wrong; if only the second fails, writing or reading is at fault. The target and the returned parent are asserted non-null before they are dereferenced, and the save is asserted with its error text, so that a broken step does not turn into a crash or a misleading comparison.

Nothing outside the tests has to change, because the declared behaviour already promises all of this. The comment at the top lists what the tests cover, so it should now mention the place of new entries as well. I leave out pointing at an element outside the document and removing entries: they are separate questions, and adding them would blur what these cases are meant to pin down.

@@ -1,5 +1,5 @@
-// The library document without a window: labels, and reading and writing
-// "Tree.xml", also when it could not be read.
+// The library document without a window: labels, the place of new entries, and
+// reading and writing "Tree.xml", also when it could not be read.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -49,6 +49,21 @@
     // Tree.xml inside the fixture's temporary folder.
     std::string path() const { return dir.file("Tree.xml"); }
 
+    // The paths of the entries in document order, separated by spaces, each after one ">" for
+    // every entry it lies inside.
+    static std::string entries(const LearningLibrary& library) {
+        std::string text;
+        const Element* root = library.root();
+        for (const Element* e = root->nextInPreOrder(root); e; e = e->nextInPreOrder(root)) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text.append(static_cast<size_t>(e->depth() - 1), '>');
+            text += toUtf8(e->getAttribute(u"path"));
+        }
+        return text;
+    }
+
     test::TempDir dir;
     // Records message boxes, so each case can count the ones that load shows.
     test::ScopedRecordingUi recording;
@@ -61,15 +76,16 @@
         const char* content;  // null: no file
         Result result;
         size_t boxes;
+        const char* entries;  // after adding and saving
     };
     // A missing or empty file is not an error and shows no box. A malformed file shows two boxes
     // and plain text shows one, and both count as unreadable.
     const Case cases[] = {
-        {"no file", nullptr, Result::Missing, 0},
-        {"empty file", "", Result::Missing, 0},
-        {"malformed", "<Lib><TreeItem path=\"a.xml\"></Lib>", Result::Unreadable, 2},
-        {"no element", "just some words", Result::Unreadable, 1},
-        {"good", "<Lib><TreeItem path=\"a.xml\" /></Lib>", Result::Loaded, 0},
+        {"no file", nullptr, Result::Missing, 0, "added.xml"},
+        {"empty file", "", Result::Missing, 0, "added.xml"},
+        {"malformed", "<Lib><TreeItem path=\"a.xml\"></Lib>", Result::Unreadable, 2, "added.xml"},
+        {"no element", "just some words", Result::Unreadable, 1, "added.xml"},
+        {"good", "<Lib><TreeItem path=\"a.xml\" /></Lib>", Result::Loaded, 0, "a.xml added.xml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +120,8 @@
         LearningLibrary reread;
         EXPECT_EQ(reread.load(path()), Result::Loaded);
         EXPECT_NE(reread.findByPath(u"added.xml"), nullptr);
+        // What was loaded is still there, in front of it.
+        EXPECT_EQ(entries(reread), c.entries);
     }
     // A new library is written in UTF-8.
     std::filesystem::remove(path());
@@ -116,5 +134,44 @@
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 }
 
+TEST_F(LibraryFile, ANewEntryGoesIntoAFolderOrAfterAFileAndStaysThere) {
+    struct Case {
+        const char* name;
+        const char16_t* target;  // null: the root
+        bool isFolder;
+        const char* entries;
+    };
+    const Case cases[] = {
+        {"root", nullptr, false, "first.xml units >one.xml >two.xml spare new.xml"},
+        {"folder", u"units", true, "first.xml units >one.xml >two.xml >new.xml spare"},
+        {"empty folder", u"spare", true, "first.xml units >one.xml >two.xml spare >new.xml"},
+        {"file in a folder", u"one.xml", false, "first.xml units >one.xml >new.xml >two.xml spare"},
+        {"file at the top", u"first.xml", false, "first.xml new.xml units >one.xml >two.xml spare"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path());
+        test::writeAll(path(),
+                       "<Lib><TreeItem path=\"first.xml\" /><TreeItem path=\"units\">"
+                       "<TreeItem path=\"one.xml\" /><TreeItem path=\"two.xml\" /></TreeItem>"
+                       "<TreeItem path=\"spare\" /></Lib>");
+        LearningLibrary library;
+        ASSERT_EQ(library.load(path()), LearningLibrary::LoadResult::Loaded);
+        Element* target = c.target ? library.findByPath(c.target) : library.root();
+        ASSERT_NE(target, nullptr);
+        const Placement place = placeNewItem(*target, c.isFolder);
+        ASSERT_NE(place.parent, nullptr);
+        library.addItem(*place.parent, place.after, u"new.xml");
+        EXPECT_EQ(entries(library), c.entries);
+
+        // The place survives saving and reading back.
+        std::string error;
+        ASSERT_TRUE(library.save(&error)) << error;
+        LearningLibrary reread;
+        ASSERT_EQ(reread.load(path()), LearningLibrary::LoadResult::Loaded);
+        EXPECT_EQ(entries(reread), c.entries);
+    }
+}
+
 }  // namespace
 }  // namespace pw
